The tests for how bubbles and clicks meet a floating body lean to one side. The box test only tries points right of or below the centre, the underside slide knows a single tilt, and the meeting at a body's end and the click beside a badge are checked only on the right. A sign mistake for the left end, the opposite tilt or upward gravity could pass unnoticed. Please cover both ends, both tilts and both gravity directions in these tests, and check directly when a bubble counts as pressed against a body. The water itself should behave as it does today.

The rules about bubbles and floating bodies are all geometry in a body's own axes, so they are full of signs: which end, which face, which way the body turns, which way is up. The present cases mostly exercise one choice of each sign. I want the mirrored choices beside them, so that a mistake in a single sign fails a test.

The box test shows the gap well. Every point in its table lies to the right of the centre (100, 100) or below it: (129, 107), (131, 100), (100, 108), (100, 129), (129, 100) and (107, 100). A version of `bodyContains` that compared the local coordinates with the half size but forgot to take the absolute value of the one along the body would accept points far to the left of the level body, and this table would still pass. I add points such as (71, 93), which must be inside, and (69, 100), which must be outside without a margin and inside with a margin of 2.

The quarter turn has a second weakness. Turning a rectangle by 90 degrees clockwise or anticlockwise gives the same rectangle, so the `upright` rows cannot tell the two directions apart. A body tilted by 0.3 radians can. `Vec2::rotated` turns clockwise on screen, where y grows downwards, so the right end of such a body is the lower one.

Here are the numbers for that. The point (123.9, 107.4) is (23.9, 7.4) from the centre, which gives about 25 along the tilted body and about 0 across it, well within 30 by 8. The point (123.9, 92.6) gives about 20.6 along and about −14.1 across, so it is outside. If the rotation had the wrong sign, the two answers would swap, yet (100, 129) on the upright body would still be inside, because its local coordinate along the body is 29 or −29. So the present rows accept both rotations and the new rows accept only the right one.

For the slide under a body, the table already has a level left half and one row with gravity upside down, but only one tilted row. That row expects motion towards −u. The expectation in the loop is written for exactly this case: it takes the sine of the constant `tilt`, uses the `up` of the whole test, subtracts the step and expects the bubble 10 below the centre. I cannot simply add a row with the opposite tilt, because the loop would still compute the result for the first one.

With the existing row, the start (100, 105) has a local x of about 1.48 and s is about −0.296. The speed is 160 × 0.296 + 22, about 69.3 points a second, so in 0.1 seconds the bubble moves about 6.93 and ends near −5.45. With the angle −0.3 the start is at about −1.48 and s is about +0.296, so the bubble should end near +5.45. The present expression would ask for about −8.41 there, which is wrong for that body.

So the expectation has to take its angle and its up direction from the row. I compute s as the sine of `c.body.angle` times `c.up.y`, and I give the constant part of the speed the sign of s with `std::copysign`. For the old row this gives the same value as before. The face follows from the up direction: +10 when up points to smaller y, and −10 when it points to larger y.

An alternative is to write the final position of each tilted row as a literal in `expected`. I prefer the formula, because the tilted row already leaves that field empty and the formula shows why the bubble goes where it goes. I also choose each tilted start so that it lies in the half away from the higher end, and I check that with an assertion. Without it, a later change to a start position could quietly allow a rule that just picks the nearer end.

The meeting test has the same one-sided shape. It puts the bubble at x = 150 under the body and at x = 171.5 beside it, with up pointing to smaller y. I want four variants: right and left end, each with both gravity directions. Copying the block four times would bury the idea in literals, so I loop over the two signs and build the points from a distance along the body and a distance below it, where below means away from up.

For the right end and normal gravity, that construction gives exactly the present points, so no existing check is lost. For the left end, a bubble coming from (28.5, 305) to (29.5, 304) must return to x = 29, which is the half length of 70 plus the radius of 1 left of the centre. With gravity reversed, the underside is the top face on screen, so the sliding bubble belongs at y = 284 instead of 316. The trace names both signs, so a failure tells which variant broke.

`pressedBy` is asked about just two positions in that test, one for each answer. It decides something a bubble depends on, and its header comment gives a precise rule: within the body's length and at most 3 points off its faces. I give it its own table, with both faces and both ends of a level body and the same idea on an upright one.

I keep away from the exact limit of 3 points there. The comment does not say whether the distance runs from the bubble's centre or from its edge. With a radius of 1, a centre 17 points from the middle of a body whose half height is 15 is close under either reading, and one 30 points away is far under either. Along the length I use 69 and 71 around the half length of 70.

Clicks beside a badge are tested only at 58.5 and 59.5 points to the right of its centre. The reach is 55 plus 4, so the same distances to the left should give a hit and a miss. The existing branches already fit these rows: a miss must leave the measured particle's velocity unchanged, and an off-centre hit must change it. The comment about the last two rows has to be reworded, since there are now four such rows.

What remains is to check the assumptions behind the expected values. They follow from the header comments, from the direction of `Vec2::rotated` and from mirroring cases that are already pinned, so I expect them to hold without a change to the water. The mirrored edge of the box is the one spot where I stay off the exact boundary: I use y = 91 rather than 92. The only library pieces I need are `std::copysign` from `<cmath>`, which is already included, and `::testing::Message` from the test library. The latter needs its leading colons, because this code lives beside a `testing` namespace of its own.

@@ -89,6 +89,7 @@
     const float quarter = std::numbers::pi_v<float> / 2;
     const fluid::FluidSim::Body level{{100, 100}, 0, {0, 0}, {30, 8}};
     const fluid::FluidSim::Body upright{{100, 100}, quarter, {0, 0}, {30, 8}};
+    const fluid::FluidSim::Body tilted{{100, 100}, 0.3f, {0, 0}, {30, 8}};  // right end lower
     struct Case {
         const fluid::FluidSim::Body* body;
         Vec2 point;
@@ -104,6 +105,15 @@
         {&level, {131, 100}, 2, true},   {&level, {100, 108}, 0, false},  // edges are outside
         {&upright, {100, 129}, 0, true}, {&upright, {129, 100}, 0, false},
         {&upright, {107, 100}, 0, true},
+        // The opposite end and the opposite face.
+        {&level, {71, 93}, 0, true},     {&level, {69, 100}, 0, false},
+        {&level, {69, 100}, 2, true},    {&level, {100, 91}, 0, false},
+        {&upright, {100, 71}, 0, true},  {&upright, {71, 100}, 0, false},
+        {&upright, {93, 100}, 0, true},
+        // A quarter turn looks the same clockwise and anticlockwise; a slight tilt does not. These
+        // points are 25 from the centre: along the body, or about 14 off its long axis.
+        {&tilted, {123.9f, 107.4f}, 0, true}, {&tilted, {123.9f, 92.6f}, 0, false},
+        {&tilted, {76.1f, 92.6f}, 0, true},   {&tilted, {76.1f, 107.4f}, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(water::bodyContains(*c.body, c.point, c.margin), c.inside)
@@ -124,15 +134,20 @@
     };
     // On a level body the slide runs at 22 points a second, so 0.1 seconds move the bubble 2.2:
     // from 100 to 102.2, or from 90 to 87.8 in the left half. The starting y of 105 lies inside
-    // the box, and the bubble is also put back on the face. The tilted row leaves `expected` empty
-    // because its result is worked out in the loop.
+    // the box, and the bubble is also put back on the face. The tilted rows leave `expected` empty
+    // because their results are worked out in the loop.
     const Case cases[] = {
         // Level, exactly under the middle: towards +u; it sits 2 + 8 below the centre.
         {"level, middle", {{100, 100}, 0, {}, {30, 8}}, {100, 105}, up, {102.2f, 110}},
         {"level, left half", {{100, 100}, 0, {}, {30, 8}}, {90, 105}, up, {87.8f, 110}},
+        {"level, right half", {{100, 100}, 0, {}, {30, 8}}, {110, 105}, up, {112.2f, 110}},
         // Upside-down gravity: the bubble rises downwards and sits on the top face.
         {"gravity up", {{100, 100}, 0, {}, {30, 8}}, {90, 95}, {0, 1}, {87.8f, 90}},
+        {"gravity up, right half", {{100, 100}, 0, {}, {30, 8}}, {110, 95}, {0, 1}, {112.2f, 90}},
         {"tilted", {{100, 100}, tilt, {}, {30, 8}}, {100, 105}, up, {}},
+        {"tilted back", {{100, 100}, -tilt, {}, {30, 8}}, {100, 105}, up, {}},
+        {"tilted, gravity up", {{100, 100}, tilt, {}, {30, 8}}, {100, 95}, {0, 1}, {}},
+        {"tilted back, gravity up", {{100, 100}, -tilt, {}, {30, 8}}, {100, 95}, {0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,13 +158,16 @@
             EXPECT_NEAR(moved.y, c.expected.y, 1e-4);
             continue;
         }
-        // s = sin θ × up.y < 0: towards −u, the higher left end, at 160 |s| + 22 points a second.
-        const float s = std::sin(tilt) * up.y;
-        // With sin 0.3 ≈ 0.296 the speed is 160 × 0.296 + 22 ≈ 69, a step of about 6.9 to the
-        // left. The start lies about 1.5 right of the body's middle, so this also shows that the
+        // s = sin θ × up.y tells the higher end: +u when it is positive, −u when it is negative.
+        // The bubble goes there at 160 |s| + 22 points a second.
+        const float s = std::sin(c.body.angle) * c.up.y;
+        const float start = water::bodyLocal(c.body, c.position).x;
+        // With sin 0.3 ≈ 0.296 the speed is 160 × 0.296 + 22 ≈ 69, a step of about 6.9. The start
+        // lies about 1.5 from the body's middle in the lower half, so this also shows that the
         // tilt, not the nearer end, picks the direction.
-        EXPECT_NEAR(local.x, water::bodyLocal(c.body, c.position).x - dt * (160 * -s + 22), 1e-3);
-        EXPECT_NEAR(local.y, 10, 1e-4);
+        EXPECT_LT(start * s, 0);
+        EXPECT_NEAR(local.x, start + dt * (160 * s + std::copysign(22.0f, s)), 1e-3);
+        EXPECT_NEAR(local.y, c.up.y < 0 ? 10 : -10, 1e-4);
     }
 }
 
@@ -210,9 +228,14 @@
         float across;  // from the badge's centre; its half width is 55
         bool hit;
     };
-    // The reach along the badge is 55 + 4 = 59, and the last two rows stand half a point on either
-    // side of it. Each row gets a fresh tank, so an earlier push can't leak into the next reading.
-    const Case cases[] = {{"centre", 0, true}, {"margin", 58.5f, true}, {"beside", 59.5f, false}};
+    // The reach along the badge is 55 + 4 = 59 to both sides, and the rows after the first stand
+    // half a point within or beyond it. Each row gets a fresh tank, so an earlier push can't leak
+    // into the next reading.
+    const Case cases[] = {
+        {"centre", 0, true},
+        {"right margin", 58.5f, true}, {"beside the right end", 59.5f, false},
+        {"left margin", -58.5f, true}, {"beside the left end", -59.5f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WaterTank tank;
@@ -343,18 +366,55 @@
 // being sent under the badge again.
 TEST(WaterBubbles, ABubbleBesideABodysEndStaysBesideIt) {
     const fluid::FluidSim::Body body{{100, 300}, 0, {0, 0}, {70, 15}};
-    const Vec2 up{0, -1};
     const float dt = 1.0f / 60;
-    // From under the body: slid along its underside.
-    const Vec2 under = water::meetBody(body, {150, 318}, {150, 316}, 1, up, dt);
-    EXPECT_NEAR(under.y, 316, 0.01);
-    EXPECT_GT(under.x, 150);
-    // From beside its end, into its box: back beside the end, at the same height.
-    const Vec2 beside = water::meetBody(body, {171.5f, 305}, {170.5f, 304}, 1, up, dt);
-    EXPECT_NEAR(beside.x, 171, 0.01);
-    EXPECT_NEAR(beside.y, 304, 0.01);
-    EXPECT_FALSE(water::pressedBy(body, beside, 1));
-    EXPECT_TRUE(water::pressedBy(body, under, 1));
+    // The right end and the left, each with the usual gravity (up is −y) and upside down.
+    for (const float side : {1.0f, -1.0f}) {
+        for (const float upY : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", up " << upY);
+            const Vec2 up{0, upY};
+            // A point `along` the body from its centre towards this end and `below` the centre,
+            // which means away from `up`.
+            const auto at = [&](float along, float below) {
+                return Vec2{100 + side * along, 300 - upY * below};
+            };
+            // From under the body: slid along its underside, towards this end.
+            const Vec2 under = water::meetBody(body, at(50, 18), at(50, 16), 1, up, dt);
+            EXPECT_NEAR(under.y, at(50, 16).y, 0.01);
+            EXPECT_GT(side * (under.x - 100), 50);
+            // From beside its end, into its box: back beside the end, at the same height.
+            const Vec2 beside = water::meetBody(body, at(71.5f, 5), at(70.5f, 4), 1, up, dt);
+            EXPECT_NEAR(beside.x, at(71, 4).x, 0.01);
+            EXPECT_NEAR(beside.y, at(71, 4).y, 0.01);
+            EXPECT_FALSE(water::pressedBy(body, beside, 1));
+            EXPECT_TRUE(water::pressedBy(body, under, 1));
+        }
+    }
+}
+
+TEST(WaterBubbles, OnlyABubbleWithinTheLengthAndCloseToAFaceIsPressed) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const fluid::FluidSim::Body level{{100, 300}, 0, {0, 0}, {70, 15}};
+    const fluid::FluidSim::Body upright{{100, 300}, quarter, {0, 0}, {70, 15}};
+    struct Case {
+        const fluid::FluidSim::Body* body;
+        Vec2 position;
+        bool pressed;
+    };
+    // The faces are 15 from the centre line and the ends 70 from the centre. A bubble of radius 1
+    // whose centre is 17 off the line is close to a face, and one 30 off is far from it.
+    const Case cases[] = {
+        {&level, {169, 317}, true},    {&level, {31, 317}, true},
+        {&level, {169, 283}, true},    {&level, {31, 283}, true},
+        {&level, {171, 317}, false},   {&level, {29, 317}, false},
+        {&level, {100, 330}, false},   {&level, {100, 270}, false},
+        {&upright, {117, 369}, true},  {&upright, {83, 231}, true},
+        {&upright, {117, 371}, false}, {&upright, {83, 229}, false},
+        {&upright, {130, 300}, false}, {&upright, {70, 300}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(water::pressedBy(*c.body, c.position, 1), c.pressed)
+            << c.position.x << "," << c.position.y << " angle " << c.body->angle;
+    }
 }
 
 TEST(WaterBubbles, BoilingBubblesAreBornAtTheBottomUntilTheBoilEnds) {
